The shell folder tests repeat themselves. The same three environment variables are set by hand in three places before the folders are read, once in a different order. Each case of the table test also spells out the applications folder twice, and the rule that moves a path into the scratch tree is written twice, for variables and for expected folders. Please remove this repetition, so that a new case needs to state only its variables and the folders it expects. Every present check must stay, including the separate ones for start menu and programs.

The tests here all ask the same question: given certain values of `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, which folders does `ShellFolders::fromEnvironment` return? The code does not express that question once. In three places it declares a `ScopedEnvironment`, chains three `set` calls with the variable names as string literals, and then calls `fromEnvironment`. Only the values and, in one place, the order of the `set` calls differ between these places.

The repetition has already drifted a little. Two of the places set the data folder before the configuration folder, and the test of the user folder settings sets them the other way round. This is harmless, because the variables are independent of each other, but a reader has to check that the order means nothing. A misspelt variable name in one of the copies would also go unnoticed by the compiler.

The table has a second kind of repetition. `Case` holds a whole `ShellFolders` as its expected value, so every case writes the applications folder twice, once for `startMenu` and once for `programs`. The header of `ShellFolders` says that both name the same folder by design, and the comment above the table says so as well. Writing the path twice therefore adds no information to a case, only a chance to change one copy and forget the other.

The third repetition is in `inTree`. One overload takes an optional string for the variables, and the other takes an `fs::path` for the expected folders. Both prefix the scratch root by string concatenation, but their conditions differ: the first looks for a leading slash, and the second only checks that the path is not empty. One rule for both would be easier to trust.

I start with the environment. A small aggregate, `Variables`, holds the three optional values, and `foldersWith` puts them into a `ScopedEnvironment`, calls `fromEnvironment` and returns the result. A function with three optional string parameters would also work, but the aggregate can sit directly in `Case` and can be translated into the scratch tree as one value. That leaves a single place where the variable names are spelled.

The lifetime of the environment changes with this, so I check it. Today the variables stay set until the end of the enclosing scope, which includes the expectations. In `foldersWith` they are restored when the function returns. `ShellFolders` consists of four `std::filesystem::path` members and is returned by value, so the result does not depend on the environment afterwards. The destructor of `ScopedEnvironment` runs only after the return value has been built, so the folders are derived while the variables are in force.

I considered a test fixture with a `ScopedEnvironment` member instead. The table tests loop over several cases within one test, so such a member would live across all of them and collect saved values from each iteration. It would also require changing each `TEST` to `TEST_F`. A free function called once per case keeps the present isolation and is shorter.

For the expected values, `Case` gets three strings: `applications`, `startUp` and `desktop`. It is important that this does not weaken the test. The loop still compares `folders.startMenu` and `folders.programs` in two separate expectations, both against the same translated path. If the program ever gave the two members different folders, at least one of these expectations would fail, just as it does now.

For the path translation I keep the slash rule and apply it to a plain `std::string`. A second overload takes a `Variables` by value and applies the same rule to each member that has a value. A `std::nullopt` must stay a `std::nullopt`, because `ScopedEnvironment::set` removes a variable without a value but sets one that is empty. These are different inputs, and the table uses both.

Suppose the scratch root is `/tmp/velm-clean-abc123`. In the case "relative variables are ignored", the present code leaves `rel/data` and the empty string alone and turns `/home` into `/tmp/velm-clean-abc123/home`. The new code passes exactly the same three values to `set`. The expected applications folder, written once as `/home/.local/share/applications`, becomes `/tmp/velm-clean-abc123/home/.local/share/applications`, which is what both copies of it become today.

There is one difference in the rule for expected folders. The present `fs::path` overload would prefix even a relative path, so `x/y` would become the root with `x/y` glued on without a separator. The new function leaves `x/y` as it is. No expected folder in the table is relative, since each of them begins with a slash, so no comparison changes. An empty expected path stays empty under both rules.

The test of the user folder settings keeps its `~` notation. It would be tempting to use `inTree` there too, but one of its expectations is probably an absolute path outside the scratch tree, because the code deliberately passes through anything without a leading `~`. Prefixing such a path would be wrong. What can go is the conversion back and forth: `tree.folder` already returns a `std::string`, yet `home` is stored as an `fs::path` and then turned back with `string()` twice.

With `home` as a string, an expectation of `~/second` under the root above still expands to `/tmp/velm-clean-abc123/home/second`. The call passes `home`, no data folder and `tree.path("config")`, which are the three values set today. The settings file is written before that call, so it is in place when the desktop folder is read. The test with the relative `HOME` likewise keeps its values: `rel/home`, no data folder and `/config`.

No new tests are needed, since the behaviour under test is untouched and these cases are themselves the safety net. What they have to keep pinning down is that each input reaches the program unchanged and that all four folders are still compared in the table test. The file already relies on C++20 through `starts_with`, and the aggregates need no additional header. The opening comment should also mention how the variables are put in force, so that a reader knows where to look.

@@ -3,7 +3,7 @@
  * desktop folders from `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and the user's `user-dirs.dirs`
  * file. Each case is written with paths relative to a scratch `TempTree`, and `inTree` turns them
  * into real paths both for the variables set through `ScopedEnvironment` and for the expected
- * folders.
+ * folders. `foldersWith` keeps the variables set only while the folders are derived.
  */
 #include "platform/ShellFolders.h"
 
@@ -26,28 +26,42 @@
 using test::ScopedEnvironment;
 using test::TempTree;
 
+// What the folders are derived from. A variable without a value is removed from the environment.
+struct Variables {
+    std::optional<std::string> home, dataHome, configHome;
+};
+
+// The folders derived from `variables`; the environment is as before when this returns.
+ShellFolders foldersWith(const Variables& variables) {
+    ScopedEnvironment env;
+    env.set("HOME", variables.home)
+        .set("XDG_DATA_HOME", variables.dataHome)
+        .set("XDG_CONFIG_HOME", variables.configHome);
+    return ShellFolders::fromEnvironment();
+}
+
 struct Case {
     const char* name;
-    // A `std::nullopt` here is passed as such to `ScopedEnvironment::set`, and only values
-    // starting with '/' are moved into the scratch folder.
-    std::optional<std::string> home, dataHome, configHome; // relative to the scratch folder
-    ShellFolders expected;                                 // likewise
+    Variables variables; // relative to the scratch folder
+    // Likewise. Start menu and programs are both expected to be `applications`.
+    std::string applications, startUp, desktop;
 };
 
 // A leading "/" in a case is the scratch folder; "rel/..." stays relative.
-std::optional<std::string> inTree(const TempTree& tree, const std::optional<std::string>& path) {
-    // Nullopt, empty and relative values pass through unchanged. The root is prefixed by string
+std::string inTree(const TempTree& tree, const std::string& path) {
+    // Empty and relative values pass through unchanged. The root is prefixed by string
     // concatenation because `root / "/home"` would discard the root, while `root + "/home"` gives
     // `<root>/home`.
-    if (!path || !path->starts_with('/'))
-        return path;
-    return tree.root().string() + *path;
+    return path.starts_with('/') ? tree.root().string() + path : path;
 }
 
-fs::path inTree(const TempTree& tree, const fs::path& path) {
-    // An empty expected path stays empty; any other is prefixed with the scratch root in the same
-    // way.
-    return path.empty() ? path : fs::path(tree.root().string() + path.string());
+Variables inTree(const TempTree& tree, Variables variables) {
+    // A variable without a value stays without one.
+    for (auto* value : {&variables.home, &variables.dataHome, &variables.configHome}) {
+        if (*value)
+            *value = inTree(tree, **value);
+    }
+    return variables;
 }
 
 TEST(ShellFoldersTest, FollowTheBaseFoldersOfTheEnvironment) {
@@ -55,37 +69,26 @@
     // desktop comes only from `HOME`.
     const Case cases[] = {
         {"defaults under home",
-         "/home",
-         std::nullopt,
-         std::nullopt,
-         {"/home/.local/share/applications", "/home/.local/share/applications",
-          "/home/.config/autostart", "/home/Desktop"}},
+         {"/home", std::nullopt, std::nullopt},
+         "/home/.local/share/applications", "/home/.config/autostart", "/home/Desktop"},
         {"variables win",
-         "/home",
-         "/data",
-         "/config",
-         {"/data/applications", "/data/applications", "/config/autostart", "/home/Desktop"}},
+         {"/home", "/data", "/config"},
+         "/data/applications", "/config/autostart", "/home/Desktop"},
         {"relative variables are ignored",
-         "/home",
-         "rel/data",
-         "",
-         {"/home/.local/share/applications", "/home/.local/share/applications",
-          "/home/.config/autostart", "/home/Desktop"}},
+         {"/home", "rel/data", ""},
+         "/home/.local/share/applications", "/home/.config/autostart", "/home/Desktop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
-        ScopedEnvironment env;
         // Each case gets a fresh scratch tree and environment, so no variable carries over between
         // cases.
-        env.set("HOME", inTree(tree, c.home))
-            .set("XDG_DATA_HOME", inTree(tree, c.dataHome))
-            .set("XDG_CONFIG_HOME", inTree(tree, c.configHome));
-        const auto folders = ShellFolders::fromEnvironment();
-        EXPECT_EQ(folders.startMenu, inTree(tree, c.expected.startMenu));
-        EXPECT_EQ(folders.programs, inTree(tree, c.expected.programs));
-        EXPECT_EQ(folders.startUp, inTree(tree, c.expected.startUp));
-        EXPECT_EQ(folders.desktop, inTree(tree, c.expected.desktop));
+        const auto folders = foldersWith(inTree(tree, c.variables));
+        const fs::path applications = inTree(tree, c.applications);
+        EXPECT_EQ(folders.startMenu, applications);
+        EXPECT_EQ(folders.programs, applications);
+        EXPECT_EQ(folders.startUp, fs::path(inTree(tree, c.startUp)));
+        EXPECT_EQ(folders.desktop, fs::path(inTree(tree, c.desktop)));
     }
 }
 
@@ -94,13 +97,9 @@
     // relative value below.
     const passwd* account = ::getpwuid(::geteuid());
     ASSERT_NE(account, nullptr);
-    ScopedEnvironment env;
     // A relative `HOME` is passed over in favour of the account's home, while the absolute
     // `XDG_CONFIG_HOME` is still honoured.
-    env.set("HOME", "rel/home")
-        .set("XDG_DATA_HOME", std::nullopt)
-        .set("XDG_CONFIG_HOME", "/config");
-    const auto folders = ShellFolders::fromEnvironment();
+    const auto folders = foldersWith({"rel/home", std::nullopt, "/config"});
     EXPECT_EQ(folders.programs, fs::path(account->pw_dir) / ".local/share/applications");
     EXPECT_EQ(folders.startUp, fs::path("/config/autostart"));
 }
@@ -127,19 +126,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
-        const fs::path home = tree.folder("home");
+        const std::string home = tree.folder("home");
         // Writes `user-dirs.dirs` into the folder that `XDG_CONFIG_HOME` points at.
         std::ofstream(tree.file("config/user-dirs.dirs")) << c.userDirs;
-        ScopedEnvironment env;
-        env.set("HOME", home.string())
-            .set("XDG_CONFIG_HOME", tree.path("config"))
-            .set("XDG_DATA_HOME", std::nullopt);
+        const auto folders = foldersWith({home, std::nullopt, tree.path("config")});
         // Expands "~" to the scratch home. For example, "~/second" becomes `<home>/second`.
         const std::string expected =
-            c.expected.starts_with('~') ? home.string() + c.expected.substr(1) : c.expected;
+            c.expected.starts_with('~') ? home + c.expected.substr(1) : c.expected;
         // In the listed cases, comments, relative values and `$HOMEWARD` are skipped, and the last
         // valid assignment wins. With no valid assignment the desktop is `<home>/Desktop`.
-        EXPECT_EQ(ShellFolders::fromEnvironment().desktop, fs::path(expected));
+        EXPECT_EQ(folders.desktop, fs::path(expected));
     }
 }
 
